In the analysis painting tests, the pixel helpers accept an area that is empty or reaches outside the picture. A "pictures are the same" or "no such colour" check can then pass without looking at anything painted. Such an area should fail the test and be named.

Both countNear and sameIn walk the area they are given and trust it completely. If the area is empty, neither loop body runs, so countNear returns 0 and sameIn falls through to AssertionSuccess. If the area lies outside the picture, getPixelAt returns transparent black for every coordinate, so two pictures always agree there. This matters because some tests expect a count of 0 and others expect two pictures to match, and several areas are computed from the plot rectangle. A layout mistake could therefore turn such a check into one that always passes.

For example, take two different 640 by 320 pictures and the area 0, 320, 640, 0. Today sameIn reports success without reading a pixel. With the check in place it fails and says that the area "0 320 640 0" is empty or leaves the picture "0 0 640 320". Similarly, counting white with tolerance 120 in a 50 by 16 area at x = 700 gives 0 today, which satisfies an expectation of no white. The count is still 0 afterwards, but the test also records a failure that names the area.

I put the condition in one small helper, isInside, which returns an AssertionResult as sameIn already does, so both callers share the same rule and message. Clipping the area to the picture would be the wrong answer, because it would hide the mistake and could leave an empty area that passes again. In sameIn I return the failed result directly and test both pictures, since a second picture of a smaller size is just as misleading. countNear returns an int, so there I use EXPECT_TRUE, which records the failure and lets the count go on.

An area that touches the right or bottom edge must remain valid, because the loops exclude those edges, and Rectangle::contains accepts it. The full bounds of a picture therefore pass. A null image has empty bounds, so it is rejected as well. The existing probes should all lie within their pictures, although for the areas taken from the plot this depends on the layout keeping the plot inside its bounds, which it probably does. Pixel matching itself keeps its rules for areas inside the picture.

@@ -61,10 +61,23 @@
 // count too.
 bool isOutputColour (juce::Colour c) { return c.getBlue() > 200 && c.getRed() < 150 && c.getGreen() > 150; }
 
+// A probe means something only over pixels that exist: an empty area reads none, and outside the
+// picture every pixel reads as the same transparent black.
+::testing::AssertionResult isInside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto bounds = image.getBounds();
+    if (! area.isEmpty() && bounds.contains (area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area \"" << area.toString().toStdString()
+                                         << "\" is empty or leaves the picture \"" << bounds.toString().toStdString()
+                                         << "\"";
+}
+
 // Alpha is ignored; a pixel counts when red, green and blue each lie within the tolerance. The
-// area's right and bottom edges are excluded.
+// area's right and bottom edges are excluded. An area not inside the image fails the test.
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    EXPECT_TRUE (isInside (image, area));
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -80,6 +93,10 @@
 
 ::testing::AssertionResult sameIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Both pictures must hold the whole area, or they would agree on pixels neither has.
+    for (const auto* image : { &a, &b })
+        if (const auto inside = isInside (*image, area); ! inside)
+            return inside;
     // The first differing pixel is reported with its coordinates, and the comparison stops there.
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
